The typed reads for strings, booleans, integers, objects and arrays each repeat the same check that the next value is of the right kind, and build the same invalid-type error when it is not. The unsigned and signed integer reads also repeat the float rejection and the out-of-range rejection. A change to how a mismatch is reported has to be made in six functions, and one that is missed would report differently from the rest. State each of these rules once. Results, error kinds, message texts and what is consumed from the cursor must stay as they are.

Six functions open with the same two lines: `read_string`, `read_bool`, `read_unsigned`, `read_signed`, `enter_object` and `enter_array`. Each peeks, compares the result with one `Next` value, and otherwise returns `invalid_type` around a nested `TRY(describe_next(c, next))`. Only the `Next` constant differs. The line that matters in each function, the one that actually reads the value, sits below a long guard that a reader has to compare with its neighbours to be sure it is the same.

The two integer reads share more than that. Both call `c.scalar()`, both reject `Kind::Float` as a wrong type, and both reject an unsigned value above a limit as a wrong value. In `read_unsigned` the limit is `max`, and in `read_signed` it is `INT64_MAX`. The distinction between a wrong type and a wrong value is the subtle part of these functions, so it is the part I least want written twice.

`describe_next` is an awkward half of the shared rule. It consumes or steps into the wrong value and returns its name, but each caller still has to peek first, pass the peeked kind in, and wrap the name in the error. I turn it into `expect_next`, which takes the wanted kind, peeks by itself, succeeds without consuming anything on a match, and otherwise returns the finished error. Since `invalid_type` takes a `std::string_view`, the names "sequence" and "map" no longer need to be built as `std::string` on the way.

For integers I add two small steps. `read_integer` calls `expect_next` with `Next::Number`, takes the scalar and rejects a float, so whatever it returns is of kind `Int` or `UInt`. `bounded_unsigned` then accepts a `UInt` value up to a limit and rejects anything else with `invalid_value`. `read_unsigned` is just these two in sequence. `read_signed` returns an `Int` value directly and passes the rest through `bounded_unsigned` with `INT64_MAX`, after which the cast to `std::int64_t` is safe.

A tempting shortcut is to have `read_signed` call `read_unsigned` with `INT64_MAX` and handle negatives afterwards. That does not work, because `read_unsigned` consumes the scalar and rejects every `Int` value, so the negative number would already be gone. Splitting the reading from the range check avoids this. I also considered one template that peeks and then runs a callback for the matching read, but the final calls are single expressions of different types, and a plain `Result<void>` guard used with `TRY` is easier to follow.

Take `read_unsigned` with a `max` of 65535 and "u16", which is how the example model reads its status. For 70000, the present code passes the number guard and the float check, then finds `as_uint()` above `max` and returns `invalid_value`. With the new code, `read_integer` returns the same value and `bounded_unsigned` makes the same comparison and returns the same error. For 2.5, both versions consume the scalar and return `invalid_type` with `describe(v)`, now from inside `read_integer`. For -5, both return `invalid_value`, because the check on `Kind::Int` comes before `as_uint()` is called. That order has to survive, since `as_uint()` assumes the kind is already known.

For `read_signed`, -5 still comes back as -5 through the `Int` branch. 9223372036854775807 equals `INT64_MAX`, is not above it, and converts. 9223372036854775808 is one more and fails as an invalid value, before and after. The comparison stays between unsigned integers, because `bounded_unsigned` takes its limit as `std::uint64_t` and the positive constant converts exactly.

The cursor's position is the other thing to protect. On a wrong container, `step_into_wrong_container` must still run before the error is returned, because a text cursor reports its position from there. On a wrong scalar, the value must still be consumed, and a syntax fault raised while consuming it must win over the invalid-type error. `expect_next` keeps both: the step happens first in the container branch, and `TRY(c.scalar())` returns its own error before `invalid_type` is built. The comment about containers stays with that branch.

Signatures and default arguments are untouched, so callers need nothing. A test should pin the behaviour at the joins: an array and an object given to a scalar read through a text cursor, with the reported column checked, then a float, a negative number and a value just above `max` for `read_unsigned`, and the two values on either side of the `INT64_MAX` boundary for `read_signed`. Those cases should pass equally before and after, which is the point of this work.

@@ -13,53 +13,57 @@
 namespace quorvane::json {
 
 namespace {
-// Consumes the next value to name it in a wrong-type error; containers are not consumed.
-Result<std::string> describe_next(Cursor& c, Next next) {
+// Leaves a next value of the wanted kind unconsumed; any other is consumed to name it in an
+// invalid-type error, except that containers are not consumed.
+Result<void> expect_next(Cursor& c, Next wanted, std::string_view expected) {
+    Next next = TRY(c.peek());
+    if (next == wanted) return {};
     // Containers are not read, only stepped into, so a text cursor's position names the container
     // and reading ends with this error.
     if (next == Next::Array || next == Next::Object) {
         c.step_into_wrong_container();
-        return std::string(next == Next::Array ? "sequence" : "map");
+        return std::unexpected(invalid_type(next == Next::Array ? "sequence" : "map", expected));
     }
     Value v = TRY(c.scalar());
-    return describe(v);
-}
-}  // namespace
-
-Result<std::string> read_string(Cursor& c, std::string_view expected) {
-    Next next = TRY(c.peek());
-    if (next != Next::String) return std::unexpected(invalid_type(TRY(describe_next(c, next)), expected));
-    return c.string();
+    return std::unexpected(invalid_type(describe(v), expected));
 }
 
-Result<bool> read_bool(Cursor& c, std::string_view expected) {
-    Next next = TRY(c.peek());
-    if (next != Next::Bool) return std::unexpected(invalid_type(TRY(describe_next(c, next)), expected));
-    return TRY(c.scalar()).as_bool();
+// Consumes a number of kind Int or UInt; a float is a wrong type.
+Result<Value> read_integer(Cursor& c, std::string_view expected) {
+    TRY(expect_next(c, Next::Number, expected));
+    Value v = TRY(c.scalar());
+    if (v.kind() == Kind::Float) return std::unexpected(invalid_type(describe(v), expected));
+    return v;
 }
 
-Result<std::uint64_t> read_unsigned(Cursor& c, std::uint64_t max, std::string_view expected) {
-    Next next = TRY(c.peek());
-    if (next != Next::Number) return std::unexpected(invalid_type(TRY(describe_next(c, next)), expected));
-    Value v = TRY(c.scalar());
-    if (v.kind() == Kind::Float) return std::unexpected(invalid_type(describe(v), expected));
+// The value of an integer from read_integer, if it lies between 0 and max.
+Result<std::uint64_t> bounded_unsigned(const Value& v, std::uint64_t max, std::string_view expected) {
     // An Int-kind value is rejected as a value, not a type, as is any unsigned one above max, e.g.
     // 300 with max 255.
     if (v.kind() == Kind::Int || v.as_uint() > max) return std::unexpected(invalid_value(describe(v), expected));
     return v.as_uint();
 }
+}  // namespace
+
+Result<std::string> read_string(Cursor& c, std::string_view expected) {
+    TRY(expect_next(c, Next::String, expected));
+    return c.string();
+}
+
+Result<bool> read_bool(Cursor& c, std::string_view expected) {
+    TRY(expect_next(c, Next::Bool, expected));
+    return TRY(c.scalar()).as_bool();
+}
+
+Result<std::uint64_t> read_unsigned(Cursor& c, std::uint64_t max, std::string_view expected) {
+    return bounded_unsigned(TRY(read_integer(c, expected)), max, expected);
+}
 
 Result<std::int64_t> read_signed(Cursor& c, std::string_view expected) {
-    Next next = TRY(c.peek());
-    if (next != Next::Number) return std::unexpected(invalid_type(TRY(describe_next(c, next)), expected));
-    Value v = TRY(c.scalar());
-    if (v.kind() == Kind::Float) return std::unexpected(invalid_type(describe(v), expected));
+    Value v = TRY(read_integer(c, expected));
     if (v.kind() == Kind::Int) return v.as_int();
     // Unsigned values up to INT64_MAX convert; 2^63 and above fail as invalid values.
-    if (v.as_uint() > static_cast<std::uint64_t>(INT64_MAX)) {
-        return std::unexpected(invalid_value(describe(v), expected));
-    }
-    return static_cast<std::int64_t>(v.as_uint());
+    return static_cast<std::int64_t>(TRY(bounded_unsigned(v, INT64_MAX, expected)));
 }
 
 Result<bool> take_null(Cursor& c) {
@@ -70,14 +74,12 @@
 }
 
 Result<void> enter_object(Cursor& c, std::string_view expected) {
-    Next next = TRY(c.peek());
-    if (next != Next::Object) return std::unexpected(invalid_type(TRY(describe_next(c, next)), expected));
+    TRY(expect_next(c, Next::Object, expected));
     return c.enter_object();
 }
 
 Result<void> enter_array(Cursor& c, std::string_view expected) {
-    Next next = TRY(c.peek());
-    if (next != Next::Array) return std::unexpected(invalid_type(TRY(describe_next(c, next)), expected));
+    TRY(expect_next(c, Next::Array, expected));
     return c.enter_array();
 }
 
